Writing and checking keys make short-lived strings for every key. `format_keys` builds each key's line as a string of its own, out of further strings for its numbers and names, then copies it into the file's text. `broken_rule` puts together the words that name a key even when the key breaks no rule. The editor calls both when it saves, so a long track pays for this each time. Make both do per-key string work only where its result is kept. The bytes written and the rule messages must stay exactly as they are.

`format_keys` assembles the file from many small strings. For each key, `key_line` joins the time's text, the value's text and the curve's name with `operator+` and returns a new string. The caller puts eight spaces in front of that, which makes one more string, and only then appends the result to `text`. None of these intermediate strings outlives its statement.

The cause is the shape of the helpers. `float_text`, `key_number_text`, `number_text`, `name_in` and `key_line` all return `std::string`, so a caller has no way to have characters placed straight into the text. The numbers alone are short enough that the library's small-string storage probably holds them, but a whole key line is not, so I expect at least one heap allocation per key and probably several as the line grows.

`broken_rule` has the same weakness in another form. It builds `what`, for example `key 12 of "mixunit"`, at the top of the loop over the keys, before any check has run. Only the messages for a broken time, value, curve or order use it. For keys that break no rule, which is the usual case just before a save, every one of those strings is thrown away.

The program calls `broken_rule` and then `format_keys` in the editor, and a benchmark runs `format_keys` over many keys, so the cost per key matters. The header also promises that the same keys always give the same bytes. That promise limits what I may do: this has to be a rewrite of how the text is gathered, with no effect on what the text says.

I turn the writing helpers into functions that append to a string passed by the caller. `append_key_number` takes the output string, the number and `point_when_whole`, and `append_key_line` calls it for the value and `append_number` for the time. Characters then go directly to where they stay, and the function for a key still reads in the order of the line it writes.

A number cannot go straight into the output, because its shortest text has to be examined first. The float nearest 1e38 has the shortest text `1e+38`, which the rule refuses, and then nine digits are needed instead. So `float_text` writes into a small buffer on the stack and returns a `std::string_view` of it. The view is valid until the buffer is written again, and that is safe here because the second call assigns its result to the same `text` variable. `double_of` takes a view for the same reason.

The buffer keeps its present size of 32 characters. The longest text for a finite float has a sign, nine digits, a point and a four-character exponent, such as `-1.17549435e-38`, which is 15 characters. Both the shortest form and the nine-digit form fit with plenty of room, so I see no need for a new error path.

`name_in` can return a view as well. The names live in constant arrays and `unknown` is a literal, so nothing the view refers to can go away. The test against `N` stays, so a curve of 7 still comes out as `unknown` instead of reading past the list.

Appending alone would still let the text reallocate as it grows, so I reserve its size first. `text_bound` adds 160 characters for the lines around the tracks, 80 and the name's length for each track, and 88 for each key. A key's longest line has an indent of 8, a time of up to 15 characters, a value of at most 17 even with `.0`, the curve `smoothstep` and the fixed punctuation, which comes to 86. The price is some unused capacity in the returned string, since typical lines are shorter. I prefer that to measuring the text in a first pass, which would format every number twice.

Take a key at time 2 with value 0.5 and the hold curve. Today `key_line` returns the 42 characters `{"time": 2, "value": 0.5, "curve": "hold"}` as a separate string, and the indented copy has 50 characters. With the new helpers the same 50 characters are appended to `text` in pieces, and no string exists for the line itself. A value of 5.0f still becomes `5.0` while a time of 5.0f stays `5`, because the point is decided by the same search for `.` or `e`.

The awkward number behaves the same too. For the float nearest 1e38, the first text is `1e+38`, `double_of` gives 1e38, and the comparison with `>=` sends it to nine digits, which gives `9.99999968e+37`. The order matters in the new code: `text` goes to `out` only after this choice, and `.0` is appended after it, so the refused form never reaches the output.

In `broken_rule` I make `what` a lambda that composes the same words when it is called. Each message then calls `what()` inside its own return statement. For a track of 1000 valid keys, the present loop builds 1000 descriptions and the new loop builds none. For a broken key it builds exactly one, because the function returns at the first break. Repeating the expression in four messages would also avoid the waste, but then the wording could drift apart.

`number_text` is still needed, because the messages that quote a number want a string they can join with others. I keep it as a thin wrapper over `append_number`, so a time in a message and a time in the file always come from the same formatting code. The path for no tracks changes slightly as well: it appends the closing lines and returns `text`, where it now builds a second string with `operator+`.

Tests should pin down the bytes above all. Useful cases are a negative zero, a whole value beside a whole time, the float nearest 1e38 with either sign, an out-of-range curve, keys with a beat, and keys with no tracks. For `broken_rule`, the exact message for a key other than the first should be checked for time, value, curve and order, since the key's words are now composed at each of those returns. I would not test the allocation count, because it depends on the standard library; the existing benchmark is the right place to watch the cost.

@@ -4,6 +4,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "tavolune/fractals_keys.hpp"
@@ -14,8 +16,11 @@
 
 using tavolune::FractalsKeys;
 
+// Room for any float's text: the longest, such as "-1.17549435e-38", takes 15 characters.
+using NumberBuffer = std::array<char, 32>;
+
 // What the file's rule compares with 1e38: the double that the number's text names.
-double double_of(const std::string& text) {
+double double_of(std::string_view text) {
     // from_chars' result is not checked, so text it cannot read leaves 0.0 here.
     double number = 0.0;
     std::from_chars(text.data(), text.data() + text.size(), number);
@@ -24,49 +29,74 @@
 
 // A positive precision gives that many significant digits in the given format; precision 0 takes
 // the plain overload, the shortest text that reads back to the same float, and the format is then
-// unused.
-std::string float_text(float number, std::chars_format format, int precision) {
-    char text[32];
+// unused. The text is a view of the buffer, good until the buffer is written to again.
+std::string_view float_text(NumberBuffer& buffer, float number, std::chars_format format,
+                            int precision) {
+    char* const begin = buffer.data();
+    char* const end = begin + buffer.size();
     const std::to_chars_result written =
-        precision > 0 ? std::to_chars(text, text + sizeof text, number, format, precision)
-                      : std::to_chars(text, text + sizeof text, number);
-    return std::string(text, written.ptr);
-}
-
-std::string key_number_text(float number, bool point_when_whole) {
+        precision > 0 ? std::to_chars(begin, end, number, format, precision)
+                      : std::to_chars(begin, end, number);
+    return std::string_view(begin, static_cast<std::size_t>(written.ptr - begin));
+}
+
+// Like every append_ function here, it writes at the end of `out` and makes no string of its own.
+void append_key_number(std::string& out, float number, bool point_when_whole) {
     // -0.0f reads back from "-0" as the integer 0 and would lose its sign anyway; keys compare
     // equal either way.
     if (number == 0.0f) number = 0.0f;
+    NumberBuffer buffer;
     // Shortest form first: 0.1f gives "0.1", which reads back as 0.1f.
-    std::string text = float_text(number, std::chars_format::general, 0);
+    std::string_view text = float_text(buffer, number, std::chars_format::general, 0);
     // The float nearest 1e38 reads "1e+38" at its shortest, which the rule refuses; nine digits
     // name every float exactly, and this one below 1e38.
     if (std::fabs(double_of(text)) >= 1e38)
-        text = float_text(number, std::chars_format::general, 9);
+        text = float_text(buffer, number, std::chars_format::general, 9);
+    out += text;
     // Only text with neither a point nor an exponent is whole: "5" becomes "5.0", while "1e-05"
     // and "2.5" stay as they are.
-    if (point_when_whole && text.find_first_of(".e") == std::string::npos) text += ".0";
+    if (point_when_whole && text.find_first_of(".e") == std::string_view::npos) out += ".0";
+}
+
+// Times and the beat's numbers take this form, so a whole time of 2.0f is written "2".
+void append_number(std::string& out, float number) { append_key_number(out, number, false); }
+
+// The same form as a string of its own, for the words of a broken rule.
+std::string number_text(float number) {
+    std::string text;
+    append_number(text, number);
     return text;
 }
-
-// Times and the beat's numbers take this form, so a whole time of 2.0f is written "2".
-std::string number_text(float number) { return key_number_text(number, false); }
 
 // A name out of range is written as one that parse_keys refuses, rather than read past the list.
 template <typename Enum, std::size_t N>
-std::string name_in(const std::array<std::string_view, N>& names, Enum value) {
+std::string_view name_in(const std::array<std::string_view, N>& names, Enum value) {
     // Casting the enum to an index lets a value past the list, such as a curve of 7 when four
     // names are known, come out as "unknown".
     const auto index = static_cast<std::size_t>(value);
-    return index < N ? std::string(names[index]) : "unknown";
+    return index < N ? names[index] : std::string_view("unknown");
 }
 
 // A key at time 2 with value 0.5 and the hold curve gives {"time": 2, "value": 0.5, "curve":
 // "hold"}.
-std::string key_line(const tavolune::Key& key) {
-    return "{\"time\": " + number_text(key.time) +
-           ", \"value\": " + key_number_text(key.value, true) + ", \"curve\": \"" +
-           name_in(tavolune::curve_names, key.curve) + "\"}";
+void append_key_line(std::string& out, const tavolune::Key& key) {
+    out += "{\"time\": ";
+    append_number(out, key.time);
+    out += ", \"value\": ";
+    append_key_number(out, key.value, true);
+    out += ", \"curve\": \"";
+    out += name_in(tavolune::curve_names, key.curve);
+    out += "\"}";
+}
+
+// No less than the length of format_keys' text, so that the text is allocated once. The numbers
+// are rounded up from the longest lines there can be: those around the tracks, a track's own
+// without its name, and a key's with its indent and line end.
+std::size_t text_bound(const FractalsKeys& keys) {
+    std::size_t bound = 160;
+    for (const tavolune::KeyTrack& track : keys.tracks)
+        bound += 80 + track.uniform.size() + 88 * track.keys.size();
+    return bound;
 }
 
 }  // namespace
@@ -88,23 +118,39 @@
 }
 
 std::string format_keys(const FractalsKeys& keys) {
+    std::string text;
+    text.reserve(text_bound(keys));
     // The version line always comes first and ends in a comma, since "tracks" always follows it.
-    std::string text = "{\n  \"version\": " + std::to_string(version_of(keys)) + ",\n";
+    text += "{\n  \"version\": ";
+    text += std::to_string(version_of(keys));
+    text += ",\n";
     if (keys.beat_grid) {
-        text += "  \"beat\": {\"bpm\": " + number_text(keys.beat_grid->bpm) +
-                ", \"offset_ms\": " + number_text(keys.beat_grid->offset_ms) +
-                ", \"beats_per_bar\": " + std::to_string(keys.beat_grid->beats_per_bar) + "},\n";
+        text += "  \"beat\": {\"bpm\": ";
+        append_number(text, keys.beat_grid->bpm);
+        text += ", \"offset_ms\": ";
+        append_number(text, keys.beat_grid->offset_ms);
+        text += ", \"beats_per_bar\": ";
+        text += std::to_string(keys.beat_grid->beats_per_bar);
+        text += "},\n";
     }
     // No tracks close the object on one line rather than as an empty block.
-    if (keys.tracks.empty()) return text + "  \"tracks\": {}\n}\n";
+    if (keys.tracks.empty()) {
+        text += "  \"tracks\": {}\n}\n";
+        return text;
+    }
     text += "  \"tracks\": {\n";
     for (std::size_t t = 0; t < keys.tracks.size(); ++t) {
         const tavolune::KeyTrack& track = keys.tracks[t];
-        text += "    \"" + track.uniform + "\": {\n";
-        text += "      \"input\": \"" + name_in(tavolune::track_input_names, track.input) + "\",\n";
+        text += "    \"";
+        text += track.uniform;
+        text += "\": {\n";
+        text += "      \"input\": \"";
+        text += name_in(tavolune::track_input_names, track.input);
+        text += "\",\n";
         text += "      \"keys\": [\n";
         for (std::size_t i = 0; i < track.keys.size(); ++i) {
-            text += "        " + key_line(track.keys[i]);
+            text += "        ";
+            append_key_line(text, track.keys[i]);
             text += i + 1 < track.keys.size() ? ",\n" : "\n";
         }
         text += "      ]\n    }";
@@ -141,17 +187,21 @@
         if (track.keys.empty()) return "the track \"" + name + "\" has no keys";
         for (std::size_t i = 0; i < track.keys.size(); ++i) {
             const tavolune::Key& key = track.keys[i];
-            const std::string what = "key " + std::to_string(i) + " of \"" + name + "\"";
+            // Only a broken rule names its key, so the words are put together when one is found
+            // and not for every key that passes.
+            const auto what = [&] {
+                return "key " + std::to_string(i) + " of \"" + name + "\"";
+            };
             if (!is_key_number(key.time))
-                return "the time of " + what + " is not a finite number below 1e38";
+                return "the time of " + what() + " is not a finite number below 1e38";
             if (!is_key_number(key.value))
-                return "the value of " + what + " is not a finite number below 1e38";
+                return "the value of " + what() + " is not a finite number below 1e38";
             if (static_cast<std::size_t>(key.curve) >= tavolune::curve_names.size())
-                return "the curve of " + what + " is not one of ease, hold, linear, smoothstep";
+                return "the curve of " + what() + " is not one of ease, hold, linear, smoothstep";
             // Compared as floats: texts 1.00000001 and 1 both become 1.0f, so the second key is
             // refused, as parse_keys would refuse it.
             if (i > 0 && !(key.time > track.keys[i - 1].time)) {
-                return "the time of " + what + " (" + number_text(key.time) +
+                return "the time of " + what() + " (" + number_text(key.time) +
                        ") is not after the key before it (" + number_text(track.keys[i - 1].time) +
                        ")";
             }
